The tests for compressionLayer run it only with the site's own gzipSettings. GzipSettings lets a caller choose the minimum length and the rule for compressible types, but a layer that ignored both and used fixed values would still pass. Please cover the layer with other settings: a higher and a lower threshold, no threshold, and a different type rule. The tests should also show that permissive settings do not override the request or the answer's status and encoding, and that a constant body behaves correctly behind layers with different settings.

compressionLayer takes a GzipSettings as its first argument, and that struct has two members: minimumLength and the function pointer isCompressible. The tests pass the constant gzipSettings wherever they build a layer, so they use one pair of values, 860 and isCompressibleType. The results they check are right for the site, but they say nothing about whether the layer reads its argument.

The weakness is easy to picture. If someone wrote 860 directly into the layer, or called isCompressibleType by name instead of through the pointer, the checks would still pass. The parameter would then be dead and no test would notice. The header documents minimumLength as applying only to answers that state a Content-Length, with shorter ones going out as they are, so there is a clear contract to test against.

The rule table in RulesThatLeaveTheAnswerAlone is the natural home for most of this. Its loop already knows what a compressed and an uncompressed answer must look like, including the position of Vary, the absence of Content-Length after compression and the unpacked body. A separate test would have to repeat that logic. I therefore give each case a settings member and pass c.settings to the layer.

Writing gzipSettings into every existing row would be noise, because those rows are about the answer and not about the settings. A default member initializer solves this: the struct stays an aggregate, rows that stop at the compressed flag get gzipSettings, and the new rows name their own settings as a fifth value. The existing cases therefore keep their meaning exactly.

Take an answer with Content-Length 2000 and Content-Type text/html. Under the present lines it can only meet the threshold of 860, so it is compressed. With a threshold of 2001 the same answer must go out unchanged: the 2000 bytes of pageText, then Content-Length, Content-Type and an appended Vary in the field list. A layer with a fixed 860 would compress it and fail that case.

The boundary needs both sides, as it has for the site's value, where 859 stops compression and 860 does not. For the higher threshold I use 2000 and 2001, and for a lower threshold of 10 I use 9 and 10. The body has 2000 bytes in all of these cases, so the stated length and the real one often disagree. That is deliberate, since the rule looks at the stated value. An answer with no stated length must still be compressed under the threshold of 2001, which pins the documented limit of that rule.

The type rule needs a function that disagrees with isCompressibleType in both directions. One that accepts exactly image/png does so. The table has a case where an image/png answer stays uncompressed under gzipSettings, whereas under the new rule it must come back as gzip with Content-Encoding in front. A plain text/html answer must then be left alone. A third case gives the image a stated length of 859 while the threshold stays at 860, so replacing the type rule must not switch off the length rule.

I keep that comparison to a bare image/png without parameters. The layer probably hands over the whole Content-Type value, since isCompressibleType is described as taking the content type, but a test of the settings does not need to fix that detail. For the same reason I add no case with permissive settings and a missing Content-Type, because nothing I can rely on says whether the function is called at all then.

Settings that accept any type with a threshold of zero answer a different question: what remains outside the settings' control. A 206 answer and one that already carries Content-Encoding must stay uncompressed even then, because compressing them would be wrong whatever the type or length. With the same settings, a stated length of 1 must not prevent compression.

The request side deserves the same check. UncompressedAnswersStillVary sends requests that do not qualify for gzip, among them one with a User-Agent of MSIE 6.0, and expects the 405 answer with its body "refused" untouched apart from Vary. I run its whole table once with gzipSettings and once with the permissive settings. The expectations are identical in both rounds, and a trace of minimumLength tells the rounds apart when something fails.

Constant bodies are the third area. A ConstantText holds its gzip form and the once_flag next to the text, so that form belongs to the constant and not to a layer. A second layer with the threshold of 2001 must therefore send the very same bytes, and comparing data() with bodies[0] proves it. The short text does not fall below that threshold in any relevant sense, because the answer made by html states no Content-Length.

The opposite case is useful as well. A layer whose type rule accepts only image/png gets the same page after its gzip form has been made, and it must still send constant.text itself. That would catch a layer that picks up the ready gzip form before asking the settings. I also compare the fields, which must be Content-Type followed by Vary, so the uncompressed bytes cannot go out labelled as gzip. To put the same inner application behind three layers, I give the lambda a name instead of writing it out again.

Lifetime needs a little care, because compressionLayer takes the settings by const reference and the returned Application might keep that reference. That still has to be checked in the implementation, but the tests should not depend on it. The new settings are constants at namespace scope, the table's copies live as long as the table, and the list in the outer loop of UncompressedAnswersStillVary lives until that loop ends. Each layer is used within those lifetimes.

Some comments have to follow. The remark on 859 and 860 now holds for the site's settings, and the remark on the qualifying request must allow for the case's settings as a reason for an uncompressed result. The comment at the top should say that the layer also runs with other settings. No existing expectation is loosened, and the program itself needs no change, since all of this follows from what GzipSettings already promises.

@@ -2,7 +2,8 @@
  * Checks how HTTP answers get compressed with gzip, from single decisions up to the whole layer.
  * The first tests feed tables of values to the helpers that judge Accept-Encoding, quality values,
  * content types and Vary. The later ones wrap a made-up inner application in compressionLayer,
- * send it a request and compare the answer's fields in exact order. Two zlib helpers serve as the
+ * with the site's settings or with others defined here, send it a request and compare the
+ * answer's fields in exact order. Two zlib helpers serve as the
  * reference: one unpacks what the code produced, the other builds the bytes that a new stream
  * would give.
  */
@@ -231,6 +232,21 @@
 
 const std::string pageText(2000, 'x');
 
+bool isAnyType(std::string_view) { return true; }
+bool isPng(std::string_view contentType) { return contentType == "image/png"; }
+
+// Settings other than the site's. A threshold or a type rule that was fixed in the layer, instead
+// of being read from its settings, would give wrong results with these.
+
+// Refuses nothing, so whatever still goes out uncompressed is not up to the settings.
+constexpr GzipSettings eagerSettings{0, isAnyType};
+// The threshold is one byte more than pageText has.
+constexpr GzipSettings longOnlySettings{2001, isCompressibleType};
+// The threshold is far below the site's.
+constexpr GzipSettings shortTooSettings{10, isCompressibleType};
+// The site's threshold with a type rule that disagrees with the site's in both directions.
+constexpr GzipSettings pngOnlySettings{860, isPng};
+
 TEST(CompressionLayer, UncompressedAnswersStillVary) {
   using F = Headers::Field;
   const std::vector<F> route = {{"Onion-Location", "http://o.onion"}, {"Cache-Control", "no-cache"},
@@ -244,14 +260,19 @@
       {"only the first Accept-Encoding counts", {{"Accept-Encoding", "br"}, {"Accept-Encoding", "gzip"}}},
       {"MSIE 6", {{"Accept-Encoding", "gzip"}, {"User-Agent", "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const Answer a = compressionLayer(gzipSettings, answering(405, route, "refused"))(requestWith(c.request));
-    std::vector<F> expected = route;
-    expected.push_back({"Vary", "Accept-Encoding"});
-    EXPECT_EQ(expected, fields(a.headers));
-    EXPECT_EQ("refused", a.body.bytes());
-    EXPECT_EQ(405, a.code);
+  // The request has to qualify whatever the settings are, so even those that take any length and
+  // any type must leave these answers uncompressed.
+  for (const GzipSettings& settings : {gzipSettings, eagerSettings}) {
+    SCOPED_TRACE(settings.minimumLength);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      const Answer a = compressionLayer(settings, answering(405, route, "refused"))(requestWith(c.request));
+      std::vector<F> expected = route;
+      expected.push_back({"Vary", "Accept-Encoding"});
+      EXPECT_EQ(expected, fields(a.headers));
+      EXPECT_EQ("refused", a.body.bytes());
+      EXPECT_EQ(405, a.code);
+    }
   }
 }
 
@@ -259,12 +280,15 @@
   using F = Headers::Field;
   const F html{"Content-Type", "text/html"};
   // The length rule looks at the stated Content-Length and not at the body, which is 2000 bytes in
-  // each case: 859 stops compression, 860 does not, and neither does a value such as 12a.
+  // each case. With the site's settings 859 stops compression, 860 does not, and neither does a
+  // value such as 12a.
   const struct {
     const char* label;
     int code;
     std::vector<F> answer;
     bool compressed;
+    // The site's settings unless a case names others, as those at the end do.
+    GzipSettings settings = gzipSettings;
   } cases[] = {
       {"plain HTML", 200, {html}, true},
       {"404 HTML", 404, {html}, true},
@@ -277,13 +301,25 @@
       {"type not compressible", 200, {{"Content-Type", "image/png"}}, false},
       {"only the first Content-Type counts", 200, {{"Content-Type", "image/png"}, html}, false},
       {"JSON", 200, {{"Content-Type", "application/json"}}, true},
+      {"higher threshold, length below it", 200, {{"Content-Length", "2000"}, html}, false, longOnlySettings},
+      {"higher threshold, length at it", 200, {{"Content-Length", "2001"}, html}, true, longOnlySettings},
+      {"higher threshold, no stated length", 200, {html}, true, longOnlySettings},
+      {"lower threshold, length below it", 200, {{"Content-Length", "9"}, html}, false, shortTooSettings},
+      {"lower threshold, length at it", 200, {{"Content-Length", "10"}, html}, true, shortTooSettings},
+      {"no threshold, length of one byte", 200, {{"Content-Length", "1"}, html}, true, eagerSettings},
+      {"other type rule takes PNG", 200, {{"Content-Type", "image/png"}}, true, pngOnlySettings},
+      {"other type rule refuses HTML", 200, {html}, false, pngOnlySettings},
+      {"other type rule, length below the threshold", 200,
+       {{"Content-Length", "859"}, {"Content-Type", "image/png"}}, false, pngOnlySettings},
+      {"already encoded, settings refuse nothing", 200, {{"Content-Encoding", "br"}, html}, false, eagerSettings},
+      {"partial content, settings refuse nothing", 206, {html}, false, eagerSettings},
   };
   // This request qualifies for gzip, MSIE 7 included, so an uncompressed result must come from the
-  // answer's own fields or status.
+  // answer's own fields or status, or from the settings of the case.
   const Request request = requestWith({{"Accept-Encoding", "gzip"}, {"User-Agent", "MSIE 7"}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const Answer a = compressionLayer(gzipSettings, answering(c.code, c.answer, pageText))(request);
+    const Answer a = compressionLayer(c.settings, answering(c.code, c.answer, pageText))(request);
     EXPECT_EQ(c.code, a.code);
     EXPECT_EQ("Vary", a.headers[a.headers.size() - 1].first);
     if (c.compressed) {
@@ -322,11 +358,12 @@
 
 TEST(CompressionLayer, ConstantBodiesAreCompressedOnceAndShared) {
   static const ConstantText constant("you want a favi-<i>what</i>now!?");
-  const Application app = compressionLayer(gzipSettings, [](const Request&) {
+  const Application page = [](const Request&) {
     Answer a;
     a.html(Body(constant));
     return a;
-  });
+  };
+  const Application app = compressionLayer(gzipSettings, page);
   const Request request = requestWith({{"Accept-Encoding", "gzip"}});
   // Sized before the threads start, so that each can write its own element without the vector
   // moving.
@@ -344,6 +381,19 @@
   EXPECT_EQ(freshGzip(constant.text), bodies[0]);
   // Without gzip the constant itself goes out.
   EXPECT_EQ(constant.text.data(), app(requestWith({})).body.bytes().data());
+
+  // The gzip form belongs to the constant and not to one layer, so a second layer sends the same
+  // copy. Its higher threshold changes nothing here, because the answer states no length.
+  const Application longOnly = compressionLayer(longOnlySettings, page);
+  EXPECT_EQ(bodies[0].data(), longOnly(request).body.bytes().data());
+
+  // Settings that refuse the type send the constant itself, although its gzip form exists by now.
+  const Application pngOnly = compressionLayer(pngOnlySettings, page);
+  const Answer refused = pngOnly(request);
+  const std::vector<Headers::Field> expected = {{"Content-Type", "text/html; charset=utf-8"},
+                                                {"Vary", "Accept-Encoding"}};
+  EXPECT_EQ(constant.text.data(), refused.body.bytes().data());
+  EXPECT_EQ(expected, fields(refused.headers));
 }
 
 }  // namespace
